Exporting a drawing with a side longer than libwebp can encode is not recognised when the animation encoder is set up. The user should get a plain reason stating the picture's size and the longest side allowed, so they know to export it smaller.

At present `add` hands `frame.width()` and `frame.height()` straight to `WebPAnimEncoderNew`, and the only failure it expects there is a null encoder, which it reports as `outOfMemory()`. libwebp encodes no picture with a side above `WEBP_MAX_DIMENSION`, which is 16383, but nothing here compares the frame with that limit. A picture that is too wide or too tall is therefore refused by the library, with a reason that does not help: probably an encoding error given by number, or the out-of-memory text if the canvas is so large that no encoder is made at all.

I want to check the size just before the encoder is created. That is the first point where the dimensions matter, and failing there avoids importing a very large frame only for it to be turned down. I could translate the library's error number after the fact instead, but that costs the import and would still miss the null-encoder case. Scaling the picture down silently is worse, because the user would get a file of a size they did not ask for. I take the limit from the library's own macro, so the code does not carry a second copy of the number.

Take a first frame of 16384 by 100 pixels. Today those two values go to `WebPAnimEncoderNew` and the refusal comes from libwebp, probably only when the frame is encoded. With the check, `add` returns false at once with "the picture is 16384 by 100 pixels, and libwebp encodes at most 16383 by 16383". A frame of 16383 by 100 passes the check and goes to `WebPAnimEncoderNew` as it does now, because the comparison includes the limit.

The check belongs inside the block that creates the encoder, since `AnimationEncoder` promises frames of one size and later frames need no second look. A test should pin down both sides of the boundary, once for the width and once for the height, and should look for the actual dimensions in `errorString()`. Narrow pictures such as 16384 by 1 keep such a test cheap in memory.

@@ -16,6 +16,15 @@
 // the file six times larger; from level 3 up the encoder holds some 20 MB
 // more for a file a few percent smaller, and level 9 takes ten times as long.
 constexpr int kEffort = 2;
+
+// The longest side libwebp encodes. Asked for more, it does not say plainly
+// that the picture is too large.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
+bool fitsWebp(const QImage &frame)
+{
+    return frame.width() <= kMaxSide && frame.height() <= kMaxSide;
+}
 
 } // namespace
 
@@ -69,6 +78,13 @@
         if (!WebPAnimEncoderOptionsInit(&options))
             return fail(tr("this libwebp has no animation encoder"));
         options.anim_params.loop_count = 0; // for ever
+        // Every frame has the size of the first, so one look is enough.
+        if (!fitsWebp(frame)) {
+            return fail(tr("the picture is %1 by %2 pixels, and libwebp encodes at most %3 by %3")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(kMaxSide));
+        }
         m_encoder = WebPAnimEncoderNew(frame.width(), frame.height(), &options);
         if (!m_encoder)
             return fail(outOfMemory());
